Win evaluation runs on every spin, so it is the first place anyone will want to make faster, but the rules tests leave room for a quicker version to change results unnoticed. Publicity away from reel 5 is tried on reel 4 alone, and the five-Wild statistic is only checked with five real Wilds. Please pin down more of the evaluation: Wilds competing with the symbols they replace, symbols that end a run, spins that win nothing, unplayed lines, Scatter pay at several bets, and Publicity on reels 1 to 4. Existing checks must stay as strict as they are.

Evaluating a window is the work the machine repeats on every spin: it reads each played line, compares the Wild run with the run of the symbol it replaces, adds the Scatter pay and looks for the two features. If anyone tunes this machine for speed, this is the path they will touch. This file holds tests and not the evaluation itself, so nothing here can make a spin faster. What it can do is make a faster evaluation safe to write, and that is the change I want.

The weakness shows most clearly in the Publicity test. For each row it puts the symbol on reel 5 and expects the bonus, then puts it on `window[3][row]` and expects nothing. Its comment says "Elsewhere it starts nothing", yet only one of the four other reels is tried. An evaluation that scanned reels 1 to 3 as well by mistake would still pass. The test also reads only the flag of the row that holds the symbol, so a version that raised all three row flags would pass too.

The five-Wild statistic has a similar hole. The loop varies lines and bet but always evaluates `wilds`, so it proves that the bet condition matters and not that the symbols do. A shortcut that counted any five-symbol win, or any line with four Wilds in it, would give the same 1, 0 and 0. I add two near misses at 20 lines of 5 credits, which is the bet where real Wilds do count.

The first near miss is four Wilds followed by a Cop. The Wild row of the pay table gives 500 for four, so at 5 credits the line wins 2500. The second is a Cop followed by four Wilds, a five-symbol Cop win of 250 per credit, so 1250. Both lines go through one machine, on lines 0 and 1, and afterwards the `FiveWildLines` word must still be 0. Checking the two wins as well shows that both lines were really evaluated and that the zero does not come from a line that was skipped.

For the line rule I add rows to the existing case table, because that table already checks pay, symbol, run, `wildInWin` and the bonus flag together. The interesting inputs are those where two readings of the same line compete. `{W, W, M::Ace, M::King, M::King}` can be three Aces for 5 or two Wilds for 10, so the Wilds win with a run of 2 and `wildInWin` 0. `{W, W, W, M::Sailor, M::Sailor}` can be three Wilds for 100 or five Sailors for 500, so the Sailors win with `wildInWin` 1.

I leave ties out of that table on purpose. A Wild before one King, for instance, pays 2 under either reading, and the pay table alone does not say which symbol should be reported. Two Wilds before a Skater tie at 10 in the same way. Writing an expectation for those would be a guess about the evaluation and not a rule I can derive, so every new row has a clear winner.

The remaining new rows cover how runs end. The rule lets the Wild stand in for every symbol except the Scatter and the Bonus, and both of those end a run. Three Cops before two Bonus symbols must therefore pay 20 and start no tour. Three Jocks, a Scatter and another Jock must pay 10 for a run of 3. Three Bonus symbols, a Wild and a fifth Bonus must give a run of 3 with the tour started, because the Wild does not bridge the gap.

The golden spins gain two entries that win nothing. With stop 2 on reel 1 and stop 12 on reel 2, the RealWorld strips show 2 8 9 and 7 6 3, which share no symbol and contain no Wild, so no line can reach a run of two. The total must be 0. An early exit for losing spins is an obvious optimisation, and the danger is that it leaves before the features are checked. The second entry therefore keeps the same losing reels but stops reel 5 at 11, which brings Publicity to the top row: the win is still 0 and the in-game bonus must start.

The number of played lines needs a test of its own. The simplest way to write it would be to list the path of each payline, but that would copy the payline table into the test. I prefer a window where all three rows of a reel show the same symbol. Every line then reads the same five symbols whatever path it takes, so the expected win of a line depends only on whether it is played.

As an example, take the reels Cop, Wild, Cop, Wild, Ace at 9 lines of 3 credits. Each played line is four Cops with Wilds, 75 per credit, so 225. Lines 1 to 9 must each show 225, lines 10 to 20 must show 0, and `spinWin` must be 2025. The same window at 1 and at 20 lines gives 225 and 4500. An evaluation that always walked all twenty lines, or stopped one short, fails at once, and the message names the line.

Scatter pay is the other part that depends on the whole bet and not on the bet per line. I start from a window that cannot win on any line and turn one more reel into a Scatter reel each round, moving down a row each time so that the Scatters do not sit on one straight row. Zero, one and two Scatters pay nothing, then 3, 20 and 80 times the total bet. At 7 lines of 3 credits, four Scatters must pay 420, which tells the total bet of 21 apart from both the bet per line and the number of lines. `spinWin` must equal the Scatter pay, since nothing else wins.

I always fill the Scatter reels from reel 1 onward. The comment on the pay table speaks of symbols counted from reel 1, and I do not want this test to decide whether a Scatter after a gap still counts. With consecutive reels the expected amounts are the same either way. That question would have to be checked against the engine before anyone pins it.

The test for the longest Bonus line only needs two more expectations. It already states that five Bonus symbols on the top line set the trigger count to 5. I also want `bonusTriggered` to be 1 and `spinWin` to be 0, because the Bonus row of the pay table is all zeros and the other symbols on reels 1 and 2 do not match. This guards against a reworked loop that adds credits while it compares the Bonus runs.

I considered making the tests themselves faster by sharing one machine between cases. That would save some constructions, but each case would then depend on the test resetting every field the evaluation writes, and a forgotten field could hide exactly the kind of mistake these cases are meant to catch. So each new window gets a fresh machine, as the present cases do, and only the two near misses share one because their combined count is the point. The existing expectations all stay; the Publicity check on reel 4 becomes one step of a loop over reels 1 to 4, now with the bet set explicitly. Each reel's symbol is put back before the next reel is tried, so that no window holds two Publicity symbols.

@@ -66,6 +66,15 @@
          0,
          0},
         {"two aces pay nothing", {M::Ace, M::Ace, M::King, M::King, M::King}, 1, 0, 0, 0, 0, 0},
+        // The better of the Wilds' own run and the run of the symbol they stand for.
+        {"wild then a skater", {W, M::Skater, M::Ace, M::Cop, M::Cop}, 1, 5, M::Skater, 2, 1, 0},
+        {"two wilds beat three aces", {W, W, M::Ace, M::King, M::King}, 1, 10, W, 2, 0, 0},
+        {"three wilds then sailors", {W, W, W, M::Sailor, M::Sailor}, 1, 500, M::Sailor, 5, 1, 0},
+        {"wild inside a run", {M::King, W, M::King, M::Ace, M::Ace}, 2, 10, M::King, 3, 1, 0},
+        // What ends a run.
+        {"bonus ends a run", {M::Cop, M::Cop, M::Cop, B, B}, 1, 20, M::Cop, 3, 0, 0},
+        {"scatter ends a run", {M::Jock, M::Jock, M::Jock, S, M::Jock}, 1, 10, M::Jock, 3, 0, 0},
+        {"wild ends a bonus run", {B, B, B, W, B}, 1, 0, B, 3, 0, 1},
     };
     for (const Case& c : cases) {
         TestDezeZerav machine(nullptr, 0);
@@ -95,6 +104,16 @@
         EXPECT_EQ(machine.CurrentSessionBlock().words[StatisticsWord::FiveWildLines], c.counted)
             << c.lines << " x " << c.bet;
     }
+    // Four Wilds, alone or completing five of a symbol, are not five Wilds.
+    const PaylineSymbols fourWilds = {W, W, W, W, M::Cop};
+    const PaylineSymbols copAndWilds = {M::Cop, W, W, W, W};
+    TestDezeZerav machine(nullptr, 0);
+    machine.SetBet(20, 5);
+    machine.EvaluatePayline(fourWilds, 0);
+    machine.EvaluatePayline(copAndWilds, 1);
+    EXPECT_EQ(machine.lineWins[0], 2500);
+    EXPECT_EQ(machine.lineWins[1], 1250);
+    EXPECT_EQ(machine.CurrentSessionBlock().words[StatisticsWord::FiveWildLines], 0u);
 }
 
 // Spins worked out from the strips and the pay table at 20 lines of 1 credit. A stop target puts that
@@ -112,6 +131,10 @@
 
 TEST_F(DezeZeravRules, GoldenSpins) {
     const Golden spins[] = {
+        // Reel 1 shows 2 8 9 and reel 2 shows 7 6 3 from the top: no line pays.
+        {"losing spin", 0, {2, 12, 2, 2, 2}, {{0, 0}, {1, 0}, {2, 0}}, 0, 0, 0, 0},
+        // The same with Publicity on the top row of reel 5: the feature needs no win beside it.
+        {"publicity without a win", 0, {2, 12, 2, 2, 11}, {{0, 0}, {1, 0}, {2, 0}}, 0, 0, 0, 1},
         // Middle row 11 11 11 13 13: the tour with three stops; top 2 2 2 8 8 (Cop x 3), bottom
         // 5 5 5 2 2 (Fireman x 3).
         {"forced tour", 0, {7, 7, 7, 20, 20}, {{0, 0}, {1, 20}, {2, 15}}, 0, 35, 3, 0},
@@ -181,6 +204,58 @@
     }
 }
 
+// Every row of a reel shows the same symbol, so each line reads the same five symbols whatever its path.
+TEST_F(DezeZeravRules, OnlyPlayedLinesPay) {
+    struct Case {
+        const char* name;
+        int32_t reels[ReelCount];
+        int32_t pay; // for each credit bet per line
+    };
+    const Case cases[] = {
+        {"cops with wilds", {M::Cop, W, M::Cop, W, M::Ace}, 75},
+        {"three wilds", {W, W, W, M::King, M::Ace}, 100},
+        {"nothing", {M::Ace, M::Cop, M::King, M::Jock, M::Sailor}, 0},
+    };
+    for (const Case& c : cases) {
+        int32_t window[ReelCount][RowCount];
+        for (int32_t reel = 0; reel < ReelCount; ++reel)
+            for (int32_t row = 0; row < RowCount; ++row)
+                window[reel][row] = c.reels[reel];
+        for (const int32_t lines : {1, 9, 20}) {
+            TestDezeZerav machine(nullptr, 0);
+            machine.SetBet(lines, 3);
+            machine.SetWindow(window);
+            machine.EvaluateWins();
+            for (int32_t line = 0; line < 20; ++line)
+                EXPECT_EQ(machine.lineWins[line], line < lines ? 3 * c.pay : 0)
+                    << c.name << " line " << line + 1 << " of " << lines;
+            EXPECT_EQ(machine.spinWin, lines * 3 * c.pay) << c.name << " on " << lines;
+        }
+    }
+}
+
+TEST_F(DezeZeravRules, ScattersPayTimesTheTotalBet) {
+    const int32_t pays[ReelCount + 1] = {0, 0, 0, 3, 20, 80}; // by the number of Scatters
+    struct Bet {
+        int32_t lines;
+        int32_t perLine;
+    };
+    for (const Bet bet : {Bet{20, 1}, Bet{20, 5}, Bet{7, 3}}) {
+        // Reels 1 and 2 share no symbol, so no line pays beside the Scatters.
+        int32_t window[ReelCount][RowCount] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {1, 2, 3}, {4, 5, 6}};
+        for (int32_t count = 0; count <= ReelCount; ++count) {
+            if (count > 0) window[count - 1][(count - 1) % RowCount] = S;
+            TestDezeZerav machine(nullptr, 0);
+            machine.SetBet(bet.lines, bet.perLine);
+            machine.SetWindow(window);
+            machine.EvaluateWins();
+            const int32_t pay = pays[count] * bet.lines * bet.perLine;
+            EXPECT_EQ(machine.lineWins[machine.scatterLineIndex], pay) << count << " at " << bet.lines;
+            EXPECT_EQ(machine.spinWin, pay) << count << " at " << bet.lines;
+        }
+    }
+}
+
 TEST_F(DezeZeravRules, TheLongestBonusLineIsKeptForTheTour) {
     TestDezeZerav machine(nullptr, 0);
     machine.SetBet(20, 1);
@@ -188,6 +263,8 @@
     // the top line is kept, the other struck out.
     machine.SetWindow({{B, 1, 2}, {B, 3, 4}, {B, B, 5}, {B, 6, 7}, {B, 8, 9}});
     machine.EvaluateWins();
+    EXPECT_EQ(machine.bonusTriggered, 1);
+    EXPECT_EQ(machine.spinWin, 0);
     EXPECT_EQ(machine.featureTriggerCount, 5);
     EXPECT_EQ(machine.lineSymbol[1], B);
     EXPECT_EQ(machine.lineRunLength[1], 5);
@@ -205,14 +282,20 @@
         machine.SetWindow(window);
         machine.EvaluateWins();
         EXPECT_EQ(machine.inGameBonusTriggered, 1) << row;
-        EXPECT_EQ(machine.publicityRowFlags[row], 1) << row;
+        for (int32_t flag = 0; flag < RowCount; ++flag)
+            EXPECT_EQ(machine.publicityRowFlags[flag], flag == row ? 1 : 0) << row << " flag " << flag;
         // Elsewhere it starts nothing.
         window[4][row] = 6;
-        window[3][row] = M::Publicity;
-        TestDezeZerav other(nullptr, 0);
-        other.SetWindow(window);
-        other.EvaluateWins();
-        EXPECT_EQ(other.inGameBonusTriggered, 0) << row;
+        for (int32_t reel = 0; reel < ReelCount - 1; ++reel) {
+            const int32_t replaced = window[reel][row];
+            window[reel][row] = M::Publicity;
+            TestDezeZerav other(nullptr, 0);
+            other.SetBet(20, 1);
+            other.SetWindow(window);
+            other.EvaluateWins();
+            EXPECT_EQ(other.inGameBonusTriggered, 0) << row << " reel " << reel + 1;
+            window[reel][row] = replaced;
+        }
     }
 }
 
